The MP3 carver recognises only an APE tag and an ID3v1 tag after the last frame. A Lyrics3 v2 tag makes it stop at the frames, so the lyrics and the ID3v1 tag behind them are left out. An extended "TAG+" block is taken for the ID3v1 tag itself, so the file ends 128 bytes into it. The sectors left over stay free and can end up in a rebuilt document. Both should count as part of the file when they are whole, with the ID3v1 tag after them. An ID3v1 title that merely begins with a plus sign must still work.

After the frames, the walk checks for an APE tag, and then one condition handles ID3v1: if the next three bytes are "TAG" and 128 bytes can be loaded, it passes those 128 bytes. Anything else ends the file where the walk stands, and walk.End() gives back what was loaded beyond that. Two real tag layouts do not fit this. In one, a Lyrics3 v2 tag stands between the audio and the ID3v1 tag. In the other, a 227-byte extended block that starts with "TAG+" stands in front of the ID3v1 tag.

In the first layout the condition sees "LYR" instead of "TAG", so neither the lyrics nor the ID3v1 tag behind them is taken. The second layout is worse, because "TAG+" does begin with "TAG". The walk passes 128 bytes of a 227-byte block and believes that it has consumed the ID3v1 tag. The carver writes no file; its purpose is to claim sectors so that no document is rebuilt with their bytes in it. A file that ends too early therefore leaves sectors of tag data free for another rebuild.

Take 21 frames of 384 bytes, so that the audio ends at offset 8,064, followed by an extended block and an ID3v1 tag. Today the file ends at 8,064 + 128 = 8,192, which is exactly a sector boundary with 512-byte sectors. The remaining 227 bytes lie in the next sector, which the walk gives back. With the new check the walk passes 227 bytes and then 128, and it ends at 8,419, so that sector stays with the file.

For lyrics, take the same audio and a tag with one LYR field of 1,500 bytes. "LYRICSBEGIN" is 11 bytes, the field header is 8 and the text is 1,500, so the length digits must read 001519. Those six digits and "LYRICS200" bring the tag to 1,534 bytes. Today the walk ends at 8,064. Afterwards it passes the lyrics to 9,598 and the ID3v1 tag to 9,726, so the file covers 19 sectors of 512 bytes instead of 16.

A Lyrics3 v2 tag gives its total length only at its end, and the walk arrives from the front. One option is to search forward for "LYRICS200", but lyrics text could contain that string, and a search says nothing about whether the bytes before it form a tag. The fields can be followed instead, since each has a three-byte name and five digits of size. A field name is not made of digits, so six digits where a field would start mark the end. The number they spell must equal the distance from "LYRICSBEGIN", which is a strong check against a chance match.

I measure the tag completely with Peek before I call Pass. Pass moves the walk's position and may cut the image back, so passing field by field would leave no way to return to the end of the audio when the fifth field turns out to be broken. With Peek alone the position does not move. A damaged tag then yields a length of 0, and the file ends at the frames as it does today. The price is that the tag is held in the image, and I bound that: the fields are followed only while the offset is at most 999,999, the largest value six digits can state.

"TAG+" is ambiguous, because a plain ID3v1 tag whose title starts with a plus sign begins with the same four bytes. I therefore accept the extended block only when another "TAG" stands 227 bytes further on and the 128 bytes of that tag can be loaded as well. Otherwise nothing is passed, and the existing ID3v1 condition takes its 128 bytes as before.

The end of the source needs care here. LoadUpTo returns at once, without reading anything, when the free sectors cannot bring the image that far, and it leaves the position at the source's end. If I asked for 355 bytes first, a plus-titled ID3v1 tag at the very end of a source could fail to load afterwards. So I load 128 bytes first and only then ask for the longer stretch. The ID3v1 tag is then already in the image when the longer request fails.

Errors keep their present treatment. A Peek that fails for a reason other than the source's end sets failed_, and the check after the ID3v1 step still makes the whole walk fail. I ignore the result of Pass for the new tags, as the ID3v1 step already does: if a tag would exceed the size limit, the audio is still worth claiming. Lyrics are looked for after the APE tag only, and the comments at the top and above the tag checks have to name the new order.

A test should pin down both layouts with offsets that cross a cluster boundary, because slack in the last cluster is claimed on success and would hide a short result. It should also cover a plus-titled ID3v1 tag, once with data after it and once at the source's end. The last case is a lyrics tag whose six digits are wrong, which must leave the file ending at its frames.

@@ -1,10 +1,12 @@
 // MP3 and other MPEG audio: an optional ID3v2 tag (its synchsafe size, a
 // footer when flagged), then frames as long as each header follows where the
-// one before says its frame ends, then an APE tag and an ID3v1 tag when they
-// are there. Frames carry no count and no end marker: the file ends where
-// the next header is missing, so the walk looks at the bytes after the last
-// frame and gives back a sector it loaded only for that look.
+// one before says its frame ends, then an APE tag, a Lyrics3 v2 tag, an
+// extended "TAG+" block and an ID3v1 tag when they are there. Frames carry no
+// count and no end marker: the file ends where the next header is missing, so
+// the walk looks at the bytes after the last frame and gives back the sectors
+// it loaded only for that look.
 #include <optional>
+#include <string_view>
 
 #include "common/byte_view.h"
 #include "rescue/carve_services.h"
@@ -18,6 +20,14 @@
 constexpr std::int64_t kLargestMp3 = 536'870'912;
 constexpr std::int64_t kId3v2Header = 10;
 constexpr std::int64_t kId3v1Tag = 128;
+constexpr std::string_view kExtendedTag = "TAG+";  // longer titles, in front of an ID3v1 tag
+constexpr std::int64_t kExtendedTagLength = 227;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr int kLyricsFieldName = 3;
+constexpr int kLyricsFieldDigits = 5;
+constexpr int kLyricsSizeDigits = 6;
+constexpr std::int64_t kLargestLyrics = 999'999;  // the most six digits can say
 constexpr std::int64_t kApeHeader = 32;
 constexpr std::uint32_t kLargestApeTag = 16'777'216;
 constexpr std::uint32_t kApeIsHeader = 1u << 29;
@@ -75,6 +85,39 @@
   bool failed_ = false;
 };
 
+// The number that count ASCII digits at at spell, or none when one of these
+// bytes is not a digit.
+std::optional<std::int64_t> Decimal(ByteView bytes, std::int64_t at, int count) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto digit = bytes.Byte(at + i);
+    if (!digit || *digit < '0' || *digit > '9') return std::nullopt;
+    value = value * 10 + (*digit - '0');
+  }
+  return value;
+}
+
+// The length of the Lyrics3 v2 tag at the walk's position, or 0 when there is
+// no whole one: its begin mark, fields (a name, the digits of a size, as many
+// bytes), then the digits of the length so far and its end mark. Only looks:
+// the walk stays where it is.
+std::int64_t Lyrics3Length(Walk& walk) {
+  std::int64_t at = std::ssize(kLyricsBegin);
+  if (!walk.Peek(at) || !walk.Here().Equals(0, kLyricsBegin)) return 0;
+  while (at <= kLargestLyrics) {
+    if (!walk.Peek(at + kLyricsFieldName + kLyricsFieldDigits)) return 0;
+    if (const auto size = Decimal(walk.Here(), at, kLyricsSizeDigits)) {
+      const std::int64_t mark = at + kLyricsSizeDigits;
+      const std::int64_t end = mark + std::ssize(kLyricsEnd);
+      return *size == at && walk.Peek(end) && walk.Here().Equals(mark, kLyricsEnd) ? end : 0;
+    }
+    const auto field = Decimal(walk.Here(), at + kLyricsFieldName, kLyricsFieldDigits);
+    if (!field) return 0;
+    at += kLyricsFieldName + kLyricsFieldDigits + *field;
+  }
+  return 0;
+}
+
 bool WalkFrames(CarveAttempt& attempt) {
   Walk walk(attempt);
   if (!walk.Peek(kId3v2Header)) return false;
@@ -100,7 +143,8 @@
   }
   if (frames < kFewestFrames) return false;
   // Tags after the frames: APE (with its header, the form taggers write in
-  // front of an ID3v1 tag), then ID3v1. Either is taken only whole.
+  // front of an ID3v1 tag), Lyrics3 v2, the extended "TAG+" block, then
+  // ID3v1. Each is taken only whole.
   if (walk.Peek(kApeHeader) && walk.Here().Equals(0, signature::kApeTag)) {
     const auto flags = walk.Here().Le32(20), size = walk.Here().Le32(12);
     if (!flags || !size) return false;
@@ -110,6 +154,14 @@
     }
   }
   if (walk.Failed()) return false;
+  if (const std::int64_t lyrics = Lyrics3Length(walk); lyrics > 0) walk.Pass(lyrics);
+  // An ID3v1 title may begin with a plus sign too, so "TAG+" is the extended
+  // block only when an ID3v1 tag follows it. The first 128 bytes are loaded
+  // on their own, as a load past the source's end would bring in nothing.
+  if (walk.Peek(std::ssize(kExtendedTag)) && walk.Here().Equals(0, kExtendedTag) && walk.Peek(kId3v1Tag) &&
+      walk.Peek(kExtendedTagLength + kId3v1Tag) && walk.Here().Equals(kExtendedTagLength, signature::kId3v1)) {
+    walk.Pass(kExtendedTagLength);
+  }
   if (walk.Peek(3) && walk.Here().Equals(0, signature::kId3v1) && walk.Peek(kId3v1Tag)) walk.Pass(kId3v1Tag);
   if (walk.Failed()) return false;
   walk.End();
